The controller state tests check the end of the client almost only through the user's `quit`. The system's first `endRequested` is meant to be treated the same way, yet it isn't exercised while connecting, with an alert or a removal question open, or with a share that cannot be left. After the end, only five operations are tried. Please cover both ways of ending in those states, and also while a password is wanted, while nothing is connected, and around a refusal during a transfer. A wider range of operations should be shown to do nothing after the end.

The tests that end the client from an awkward state all do it with `controller->quit()`. That holds for the quit at the first connect pause, the quit with an open alert, the quit with an unanswered removal question, the calls after the end, and the drop after a `umount` that answers busy. `endRequested` appears in that last-but-one test only as a call made after the client has already ended.

That leaves a gap, because the controller has two doors to the same room. Its interface says that the system's first request is treated as the user's, and that a further one cancels the transfer, disconnects and quits. If someone changed how `endRequested` reaches the common path, for instance so that it stopped interrupting a connect that waits, none of these tests would notice.

The rule is an equality, so I want the tests to state it as one. The same body should run once through `quit` and once through `endRequested`, with the same expectations. Copying each test and swapping the call would say the same today, but the copies would drift apart. A loop inside each test would need two controllers on one set of fakes, and the second round would start from whatever the first one left behind.

Value-parameterised tests from GoogleTest fit this well. Each run gets a fresh fixture, and the way of ending becomes part of the test name. The parameter is a small struct with a name and a pointer to a member function of `ApplicationController`, and a derived fixture calls it through `std::invoke`. I give the struct a `PrintTo`, so that a failure shows the word rather than the bytes of a member pointer.

The derived fixture needs two helpers, because the tests need two moments. `QuitWhileAnAlertIsOpenClosesIt` asks for the end and answers the alert before any posted work runs, so it needs a helper that only asks. Most others ask and then run the loop. The pause test also needs the first form, since the request comes from inside the clock hook while the connect is still on the stack.

Take the connect that waits. Three mount answers fail, and the request comes at the first pause. At present this runs only with `quit`, and the expected values are one mount, no open question and status 0. With the parameter, the run through `endRequested` has to give the same three values. If the system's request failed to end the wait, the second and third failing answers would be used up and the mount count would be 3 instead of 1.

`NothingIsDoneAfterTheEnd` has a second weakness. It calls `connect`, `disconnect`, `reopen`, `quit` and `endRequested`, runs the loop once, and checks that no tool ran and that one process was started detached. An operation that changes the stored products, opens a document or asks a question could misbehave after the end without touching either check, and it isn't called anyway.

I therefore put the operations into a table of name and closure, and check after each one. The table has seventeen entries and keeps the five present ones. The checks compare against what stood right after the end: the bytes of the products file, the number of opened documents, the published language file and the window's visibility. For example, `selectLanguage(2)` is not asked after the end today. In the table it has to leave `languageFile` at its earlier value, and a failure carries the trace `selectLanguage`.

The row operations need some care. `selectProduct` and `removeProduct` take the text that was seen, and a row with another text is left alone. With a made-up text the test would pass even if the operation were carried out. So I read the first selected row before the end and hand in that text. The operations on detected and added products stay out of the table, because those lists are probably empty in this setup and a check on them would prove little.

Two quiet states deserve cases of their own. While a password is wanted, no mount has run, so ending must give status 0 and a mount count of 0, and a password entered afterwards must not change that count. While nothing is connected, the end must also come with status 0, without a question and without a mount. Neither state involves a wait or a transfer, which makes them easy to forget when the path to the end is changed.

A running transfer is where the end may be refused, and here the two doors agree only at first. After one refusal the worker must still hold its body, the share must stay connected and no quit status may exist. Carrying the transfer then reports one finished drop. The refused request must not fire later by itself, so I assert that there is still no status before asking again. The second request, with nothing left to carry, ends the client.

Beyond the first refusal the two doors part, so those cases are plain tests without the parameter. The user's `quit` is asked twice during a transfer and must be refused both times. The system's second `endRequested` must end the client although the transfer has not been carried. In that test the `umount` hook records whether the worker's body is gone, because unmounting under a running copy is the mistake that would do harm.

For the second system request, and for the repeated request after a carried transfer, I check only that a quit status exists. The interface promises that the program quits, but it does not spell out the status of this path. An expectation of 0 would be my guess and not something the code states. Where a first request ends the client, 0 is the user's own result and follows from the equality, so there I keep the exact value.

No existing expectation goes away. The five tests that move to the parameterised fixture keep their names after the dot and every check they have, although their suite name changes, so anyone who filters by suite has to adjust. I know of no such filter. The comments that speak of a quit need rewording where the request may now be either of the two, and the file gains the standard headers that the table and the printer use.

@@ -1,6 +1,12 @@
 // What is asked of the client in a state that does not expect it.
 #include "ControllerFixture.h"
 #include "platform/Failure.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -40,7 +46,34 @@
   }
 };
 
+// One way to ask the client to end.
+struct WayToEnd {
+  const char *name;
+  void (ApplicationController::*ask)();
+};
+
+void PrintTo(const WayToEnd &way, std::ostream *out) { *out << way.name; }
+
+std::string nameOfWay(const testing::TestParamInfo<WayToEnd> &way) { return way.param.name; }
+
+// Each case runs once with the user's quit and once with the system's request: the first request of the system is
+// treated as the user's.
+class ControllerEndTest : public ControllerStatesTest, public testing::WithParamInterface<WayToEnd> {
+protected:
+  // Asks only; the controller's thread has not seen it yet.
+  void askToEnd() { std::invoke(GetParam().ask, *controller); }
+  void endNow() {
+    askToEnd();
+    fakes.loop.runPosted();
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControllerEndTest,
+                         testing::Values(WayToEnd{"Quit", &ApplicationController::quit},
+                                         WayToEnd{"EndRequested", &ApplicationController::endRequested}),
+                         nameOfWay);
 
 // Both connects are asked before any posted work runs, and they must end in one mount.
 TEST_F(ControllerStatesTest, TwoConnectsAtOnceAreOne) {
@@ -63,6 +96,20 @@
   controller->connect();
   fakes.loop.runPosted();
   expectOneMountAndAnotherForALaterConnect();
+}
+
+// The client ends without the password, and one that comes after the end mounts nothing.
+TEST_P(ControllerEndTest, QuitWhileThePasswordIsWantedEndsWithoutAMount) {
+  selectProduct({});
+  start();
+  ASSERT_TRUE(shown().passwordWanted);
+  endNow();
+  EXPECT_EQ(fakes.userInterface.quitStatus, 0);
+  EXPECT_TRUE(controller->isQuitting());
+  EXPECT_EQ(mounts(), 0);
+  controller->enterPassword(u"secret"_s);
+  fakes.loop.runPosted();
+  EXPECT_EQ(mounts(), 0);
 }
 
 TEST_F(ControllerStatesTest, ConnectThatFailsDoesNotBlockTheNext) {
@@ -87,6 +134,19 @@
   EXPECT_TRUE(shown().connected);
 }
 
+// The share was left before, so the end neither mounts nor asks anything.
+TEST_P(ControllerEndTest, QuitWhileNothingIsConnectedEnds) {
+  startConnected();
+  controller->disconnect();
+  fakes.loop.runPosted();
+  ASSERT_FALSE(shown().connected);
+  fakes.processes.requests.clear();
+  endNow();
+  EXPECT_EQ(fakes.userInterface.quitStatus, 0);
+  EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
+  EXPECT_EQ(mounts(), 0);
+}
+
 // One failing mount brings a pause, at which a drop is posted. The drop is taken while connecting
 // and is carried after the second mount succeeds, landing under Music/Mac.
 TEST_F(ControllerStatesTest, DropWhileConnectingIsCarriedAfterwards) {
@@ -115,12 +175,12 @@
   EXPECT_EQ(shown().currentTab, 2);
 }
 
-// A quit at the first pause means no second mount, no alert and exit status 0.
-TEST_F(ControllerStatesTest, QuitWhileConnectingEndsTheWaitAndTheClient) {
+// A request to end at the first pause means no second mount, no alert and exit status 0.
+TEST_P(ControllerEndTest, QuitWhileConnectingEndsTheWaitAndTheClient) {
   selectProduct(u"p@ss"_s);
   failMounts(3);
   controller = std::make_unique<ApplicationController>(fakes.platform, values);
-  atThePause([this] { controller->quit(); });
+  atThePause([this] { askToEnd(); });
   controller->start();
   fakes.loop.runPosted();
   EXPECT_EQ(mounts(), 1);
@@ -128,62 +188,89 @@
   EXPECT_EQ(fakes.userInterface.quitStatus, 0);
 }
 
-// The quit is asked and the open alert answered before the posted work runs. The alert is closed
+// The end is asked for and the open alert answered before the posted work runs. The alert is closed
 // and the status is 0.
-TEST_F(ControllerStatesTest, QuitWhileAnAlertIsOpenClosesIt) {
+TEST_P(ControllerEndTest, QuitWhileAnAlertIsOpenClosesIt) {
   selectProduct(u"p@ss"_s);
   failMounts(3);
   start();
   ASSERT_EQ(fakes.userInterface.questions.size(), 1);
   const quint32 serial = fakes.userInterface.questions.first().serial;
-  controller->quit();
+  askToEnd();
   controller->answerAlert(serial, 0);
   fakes.loop.runPosted();
   EXPECT_EQ(fakes.userInterface.quitStatus, 0);
   EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
 }
 
-// The removal question stays unanswered through the quit, so the stored list still holds its one
+// The removal question stays unanswered through the end, so the stored list still holds its one
 // product.
-TEST_F(ControllerStatesTest, QuitWhileARemovalIsAskedForRemovesNothing) {
+TEST_P(ControllerEndTest, QuitWhileARemovalIsAskedForRemovesNothing) {
   startConnected();
   controller->removeProduct(0, shown().selectedProducts.first());
   fakes.loop.runPosted();
   ASSERT_EQ(fakes.userInterface.questions.size(), 1);
-  controller->quit();
-  fakes.loop.runPosted();
+  endNow();
   EXPECT_EQ(fakes.userInterface.quitStatus, 0);
   EXPECT_EQ(fakes.dictionary(fakes.paths.productsDetailsDictFilePath).value(u"Selected Devices"_s).toList().size(),
             1);
 }
 
-// Every call after the end is ignored and no tool runs. The one detached process is the agent
-// launched by start.
-TEST_F(ControllerStatesTest, NothingIsDoneAfterTheEnd) {
-  startConnected();
-  controller->quit();
-  fakes.loop.runPosted();
+// Each call after the end is ignored: no tool runs, nothing is asked or opened, and what is stored
+// and shown stays. The one detached process is the agent launched by start.
+TEST_P(ControllerEndTest, NothingIsDoneAfterTheEnd) {
+  startConnected();
+  // The text of the real row: a row with another text would be left alone in any state.
+  const QString row = shown().selectedProducts.first();
+  endNow();
+  ASSERT_EQ(fakes.userInterface.quitStatus, 0);
   fakes.processes.requests.clear();
-  controller->connect();
-  controller->disconnect();
-  controller->reopen(false);
-  controller->quit();
-  controller->endRequested();
-  fakes.loop.runPosted();
-  EXPECT_EQ(fakes.processes.requests.size(), 0);
-  EXPECT_EQ(fakes.processes.detached.size(), 1) << "the agent of the start";
+  const UserInterfaceState atTheEnd = shown();
+  const QByteArray stored = fakes.files.bytes(fakes.paths.productsDetailsDictFilePath);
+  const qsizetype opened = fakes.desktop.opened.size();
+  const std::vector<std::pair<const char *, std::function<void()>>> calls{
+      {"connect", [&] { controller->connect(); }},
+      {"disconnect", [&] { controller->disconnect(); }},
+      {"cancel", [&] { controller->cancel(); }},
+      {"reopen", [&] { controller->reopen(false); }},
+      {"windowWillClose", [&] { controller->windowWillClose(); }},
+      {"quit", [&] { controller->quit(); }},
+      {"endRequested", [&] { controller->endRequested(); }},
+      {"help", [&] { controller->help(); }},
+      {"products", [&] { controller->products(); }},
+      {"preferences", [&] { controller->preferences(); }},
+      {"answerAlert", [&] { controller->answerAlert(1, 0); }},
+      {"enterPassword", [&] { controller->enterPassword(u"secret"_s); }},
+      {"cancelPassword", [&] { controller->cancelPassword(); }},
+      {"selectProduct", [&] { controller->selectProduct(0, row); }},
+      {"removeProduct", [&] { controller->removeProduct(0, row); }},
+      {"removeAllProducts", [&] { controller->removeAllProducts(); }},
+      {"selectLanguage", [&] { controller->selectLanguage(2); }},
+  };
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
+    call();
+    fakes.loop.runPosted();
+    EXPECT_EQ(fakes.processes.requests.size(), 0);
+    EXPECT_EQ(fakes.processes.detached.size(), 1) << "the agent of the start";
+    EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
+    EXPECT_EQ(fakes.userInterface.quitStatus, 0);
+    EXPECT_EQ(fakes.desktop.opened.size(), opened);
+    EXPECT_TRUE(fakes.files.bytes(fakes.paths.productsDetailsDictFilePath) == stored);
+    EXPECT_EQ(shown().languageFile, atTheEnd.languageFile);
+    EXPECT_EQ(shown().windowVisible, atTheEnd.windowVisible);
+  }
 }
 
 // The share could not be left: nothing is put onto it all the same.
-TEST_F(ControllerStatesTest, DropAfterTheEndIsNotCarried) {
-  // umount answers busy with exit 1, yet the quit ends with status 0. A later drop gets no worker
+TEST_P(ControllerEndTest, DropAfterTheEndIsNotCarried) {
+  // umount answers busy with exit 1, yet the client ends with status 0. A later drop gets no worker
   // body and is reported finished once.
   startConnected();
   fakes.processes.onRun = [](const ToolRequest &request) -> std::optional<ToolResult> {
     return request.program == u"/sbin/umount"_s ? std::optional(exited(1, "busy\n")) : std::nullopt;
   };
-  controller->quit();
-  fakes.loop.runPosted();
+  endNow();
   ASSERT_EQ(fakes.userInterface.quitStatus, 0);
   deliver(u"@~Evening@~"_s, {song(u"One"_s)});
   EXPECT_FALSE(fakes.worker.hasBody());
@@ -211,6 +298,40 @@
   fakes.loop.runPosted();
   EXPECT_EQ(fakes.userInterface.quitStatus, 0);
   EXPECT_TRUE(controller->isQuitting()) << "for good";
+}
+
+// A refusal leaves the share and the transfer alone, and the refused request is forgotten: only
+// another one, after the transfer, ends the client.
+TEST_P(ControllerEndTest, RefusedEndLeavesTheTransferToBeCarried) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {song(u"One"_s)});
+  endNow();
+  EXPECT_FALSE(fakes.userInterface.quitStatus.has_value());
+  EXPECT_FALSE(controller->isQuitting());
+  EXPECT_TRUE(shown().connected);
+  EXPECT_TRUE(fakes.worker.hasBody());
+  carry();
+  EXPECT_EQ(finished, 1U);
+  ASSERT_FALSE(fakes.userInterface.quitStatus.has_value()) << "nobody has asked again";
+  endNow();
+  EXPECT_TRUE(fakes.userInterface.quitStatus.has_value());
+  EXPECT_TRUE(controller->isQuitting());
+}
+
+// Unlike the system, the user does not get through by asking again.
+TEST_F(ControllerStatesTest, UserIsRefusedAgainWhileTheTransferRuns) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {song(u"One"_s)});
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    controller->quit();
+    fakes.loop.runPosted();
+    EXPECT_FALSE(fakes.userInterface.quitStatus.has_value());
+    EXPECT_FALSE(controller->isQuitting());
+    EXPECT_TRUE(fakes.worker.hasBody());
+  }
+  carry();
+  EXPECT_EQ(finished, 1U);
 }
 
 // Each reopen shows the tab for the state it finds: 0 when idle, 1 during a transfer, and 0 again
@@ -261,6 +382,30 @@
   EXPECT_EQ(finished, 1U);
   EXPECT_FALSE(shown().connected);
   EXPECT_FALSE(shown().transferring);
+}
+
+// The system's first request is refused like the user's; its second one ends the client although the
+// transfer was not carried. The worker must be gone before the share is left.
+TEST_F(ControllerStatesTest, SecondRequestOfTheSystemEndsTheTransferAndTheClient) {
+  startConnected();
+  deliver(u"@~Evening@~"_s, {song(u"One"_s)});
+  controller->endRequested();
+  fakes.loop.runPosted();
+  ASSERT_FALSE(fakes.userInterface.quitStatus.has_value());
+  ASSERT_TRUE(fakes.worker.hasBody());
+  bool workerEndedFirst = false;
+  fakes.processes.onRun = [&](const ToolRequest &request) -> std::optional<ToolResult> {
+    if (request.program == u"/sbin/umount"_s) {
+      workerEndedFirst = !fakes.worker.hasBody();
+    }
+    return std::nullopt;
+  };
+  controller->endRequested();
+  fakes.loop.runPosted();
+  EXPECT_TRUE(workerEndedFirst);
+  EXPECT_FALSE(fakes.worker.hasBody());
+  EXPECT_TRUE(fakes.userInterface.quitStatus.has_value());
+  EXPECT_TRUE(controller->isQuitting());
 }
 
 // Its share answers no more; what the worker hands in is for the product that it was carried to all the same.
